Reading a WAV file is hard to follow today. One loop walks the chunks, decodes the format fields at offsets counted from the chunk header, checks them, and averages the samples, with integer casts in most of the arithmetic. The conversion from a length in seconds to a sample limit is also written out twice. Please separate these concerns, so that the chunk walk reads as a walk and the sample limit has a single definition. This is purely a tidy-up: the accepted files, samples, reported length and error texts must stay exactly as they are.

The chunk loop in `read_wav` does four jobs at once. It finds chunks, decodes the fields of `"fmt "`, decides whether those fields describe samples we can use, and turns the `"data"` chunk into a mono `Rendering`. The last job sits inside a loop, inside another loop, inside a branch of the chunk loop, so the simple rule "remember the format, then return at the data" is hard to see. Nothing in the result is wrong. The problem is the cost of reading and changing the code.

Several details add to that cost. The format fields are read at `at + 8`, `at + 10`, `at + 12`, `at + 22` and `at + 32`, where `at` is the start of the chunk header, so every offset carries the eight header bytes with it. Anyone checking them against a description of the `"fmt "` chunk has to subtract 8 each time. The quotient `size / frame` is written twice, and the sample limit is recomputed in the loop condition for every frame. That limit is the same formula as `MOST_SAMPLES`, only with `most_seconds` in place of `MOST_SECONDS`.

The casts come from types that do not match. `little_endian` takes its byte count as an `int` and adds it to a `size_t`, `channels` and `bits` are `int`, and the offsets into the file are `size_t`. None of these values can be negative: they are either literal widths or two-byte fields read from an unsigned result. If the counts are `size_t` from the start, the casts around them disappear without any new check. In `little_endian` the loop then has to count from `size` down to 1 and index with `i - 1`, because an unsigned `i >= 0` would always hold.

I group the four format fields in a small struct, `WavFormat`, with a `usable()` member that holds the present condition in positive form. `read_format` fills it from the chunk body, and `read_data` makes the `Rendering`. The chunk loop keeps the branching and the error, because the error text needs `path`. I considered only pulling out the sample loop, but that function would need the channel count and the bit depth as loose arguments, and the format decoding would stay where it is. Keeping the four values together serves both halves.

The defaults in the struct matter. Today `rate` starts at 0, which makes a `"data"` chunk that precedes any `"fmt "` chunk fail the check against `RATE`. A default `WavFormat` also has `rate` at 0, so `usable()` is false and the same message is thrown. If a file has two `"fmt "` chunks before its data, the later one overwrites all the fields now, and assigning the whole struct does the same.

The check also protects the division. `read_data` divides by the frame size, which is zero when there are no channels. The condition demands at least one channel and either 16 or 32 bits, so the frame is at least two bytes for any format that passes. The new function therefore relies on being called after `usable()`, and its comment says so. The one call follows directly after the check.

A small stereo example shows that the arithmetic is unchanged. Take 16-bit samples with the data header at byte 36 and a chunk size of 10. The present lines compute a `frame` of 4 and two whole frames, and read samples at bytes 44, 46, 48 and 50. The new function starts at 44 and moves on by 2 after each sample, so it reads the same four positions. If the first frame holds the bytes 00 40 00 20, its samples are 0.5 and 0.25, and both versions store 0.375. The two left-over bytes are ignored, and `seconds` is 2 divided by 22050 in both.

The limit needs the same care, since `seconds` has to describe the whole file even when the samples are cut. With one second of audio and `most_seconds` at 0.5, the present loop stops after 11025 samples while `seconds` is 1. In the new lines `frames` is 22050 and feeds `seconds`, and only `kept`, the smaller of `frames` and the limit, bounds the loop. The formula moves into a `constexpr` function, `samples_in`, so `MOST_SAMPLES` can remain a compile-time constant built from it. The smaller value is taken with `std::min`, so I include `<algorithm>` by name, which also serves the call that already clips the chunk size.

Truncated input keeps its behaviour too. The format fields are read in the same order and still through `little_endian`, so a file that ends in the middle of them throws the same "a WAV file cut short". The subformat field is still read only when the format code is 0xFFFE; its offset becomes 24 from the body, which is the same byte as 32 from the header.

Callers need no change. `read_wav` keeps its signature; the comparison tool and the tuned sound test call it with the default limit, while the program sounds tool passes its own length. The new helpers are in the anonymous namespace, so no other file can come to depend on them.

A test that pins this down should write small WAV files and check the exact samples: a stereo 16-bit file, a mono float file, and an extensible one. It should also cover a short `most_seconds` with `seconds` still at the full length, a data size that is not a multiple of the frame, and data before the format. All of these should pass equally on the present code, which is what makes them a useful guard for this restructuring.

@@ -4,6 +4,7 @@
  * limit while `seconds` still tells the whole length. Input that cannot be used ends in an
  * exception, not an empty Rendering.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,24 +17,66 @@
 
 namespace {
 
-constexpr size_t MOST_SAMPLES = static_cast<size_t>(RATE * MOST_SECONDS);
+// How many whole samples fit in `seconds`.
+constexpr size_t samples_in(double seconds) { return static_cast<size_t>(RATE * seconds); }
+
+constexpr size_t MOST_SAMPLES = samples_in(MOST_SECONDS);
 
 // Builds the value from its last byte down: 22 56 (hex) gives 0x5622, 22050. The bounds check
 // makes a truncated file throw here.
-uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int size) {
-  if (at + static_cast<size_t>(size) > bytes.size()) throw std::runtime_error("a WAV file cut short");
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) throw std::runtime_error("a WAV file cut short");
   uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
+  for (size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
 }
 
-float wav_sample(const std::vector<uint8_t>& bytes, size_t at, int bits) {
+float wav_sample(const std::vector<uint8_t>& bytes, size_t at, size_t bits) {
   const uint32_t raw = little_endian(bytes, at, bits / 8);
   // The cast to int16_t restores the sign before scaling: 0xFFFF becomes -1, not 65535.
   if (bits == 16) return static_cast<float>(static_cast<int16_t>(raw)) / 32768.0f;
   float value;
   std::memcpy(&value, &raw, sizeof value);
   return value;
+}
+
+struct WavFormat {
+  uint32_t code = 0, rate = 0;
+  size_t channels = 0, bits = 0;
+
+  // False before any "fmt " chunk too, as rate is still 0. True also means that a frame is not
+  // empty.
+  bool usable() const {
+    return rate == RATE && channels > 0 && ((code == 1 && bits == 16) || (code == 3 && bits == 32));
+  }
+};
+
+// Reads the "fmt " chunk whose body starts at `at`.
+WavFormat read_format(const std::vector<uint8_t>& bytes, size_t at) {
+  WavFormat format;
+  format.code = little_endian(bytes, at, 2);
+  format.channels = little_endian(bytes, at + 2, 2);
+  format.rate = little_endian(bytes, at + 4, 4);
+  format.bits = little_endian(bytes, at + 14, 2);
+  // The extensible format keeps the real format code at the start of its subformat field.
+  if (format.code == 0xFFFE) format.code = little_endian(bytes, at + 24, 2);
+  return format;
+}
+
+// Averages the frames of the "data" chunk whose body is the `size` bytes from `at`. The format
+// must be usable, or the division by the frame's size may be one by zero.
+Rendering read_data(const std::vector<uint8_t>& bytes, size_t at, size_t size, const WavFormat& format,
+                    double most_seconds) {
+  const size_t frames = size / (format.channels * (format.bits / 8));
+  const size_t kept = std::min(frames, samples_in(most_seconds));
+  Rendering rendering;
+  rendering.seconds = static_cast<double>(frames) / RATE;
+  for (size_t f = 0; f < kept; ++f) {
+    float sum = 0;
+    for (size_t c = 0; c < format.channels; ++c, at += format.bits / 8) sum += wav_sample(bytes, at, format.bits);
+    rendering.samples.push_back(sum / static_cast<float>(format.channels));
+  }
+  return rendering;
 }
 
 }  // namespace
@@ -61,34 +104,18 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(path + " is not a WAV file");
-  int channels = 0, bits = 0, format = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
     // A chunk that claims more than the file holds is cut to what is left; the loop's condition
     // keeps the subtraction from wrapping.
     const size_t size = std::min<size_t>(little_endian(bytes, at + 4, 4), bytes.size() - at - 8);
     if (id == "fmt ") {
-      format = static_cast<int>(little_endian(bytes, at + 8, 2));
-      channels = static_cast<int>(little_endian(bytes, at + 10, 2));
-      rate = little_endian(bytes, at + 12, 4);
-      bits = static_cast<int>(little_endian(bytes, at + 22, 2));
-      // The extensible format keeps the real format code at the start of its subformat field.
-      if (format == 0xFFFE) format = static_cast<int>(little_endian(bytes, at + 32, 2));
+      format = read_format(bytes, at + 8);
     } else if (id == "data") {
-      // Data before any "fmt " chunk fails here too, as rate is still 0. Passing also means
-      // `frame` is not zero for the divisions below.
-      if (rate != RATE || channels < 1 || !((format == 1 && bits == 16) || (format == 3 && bits == 32)))
+      if (!format.usable())
         throw std::runtime_error(path + ": not 16-bit or float samples at 22050 Hz");
-      const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
-      Rendering rendering;
-      rendering.seconds = static_cast<double>(size / frame) / RATE;
-      for (size_t f = 0; f < size / frame && f < static_cast<size_t>(RATE * most_seconds); ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += wav_sample(bytes, at + 8 + f * frame + static_cast<size_t>(c * bits / 8), bits);
-        rendering.samples.push_back(sum / static_cast<float>(channels));
-      }
-      return rendering;
+      return read_data(bytes, at + 8, size, format, most_seconds);
     }
     // Chunks are padded to an even length: a size of 5 moves on 14 bytes.
     at += 8 + size + (size & 1);
